The device address that cuif_init opens can come only from the definition file. Running a host against the simulated CU, or against another CU, therefore means keeping an edited copy of that file. Let the environment variable CUIF_ADDRESS, written vid:pid, replace the file's address for the link that cuif_init creates. A relative path in it counts from the host's working directory, and the trace header shows the address in use. A value that is not vid:pid must not fall back to the file's device: cuif_init returns 0 and the error log says why. With the variable unset or empty, nothing changes.

The address of the device has one source today. startSystem hands registry.vid and registry.pid to CTether::pidFromFolder and then to link.open, and traceHeaderForRunningSystem joins the same two fields into header.address. Both fields come from the definition file, so the file that describes the commands also decides which device they go to. Someone who wants the same commands sent to the simulated CU has to copy the file, change two values and keep the copy in step with the original.

The library already reads settings for a developer from the environment: the trace target comes from platform::environmentValue(TRACE_VARIABLE) at the moment the link is created. An address override is the same sort of setting, because it belongs to one run on one machine and not to the definitions. I therefore read CUIF_ADDRESS in the same branch, the one that runs only while system.link is empty. A cuif_init on a link that already exists does not look at the variable again, so a running link cannot have its address changed under it.

The obvious shortcut is to overwrite registry.vid and registry.pid after the load. I reject it because the definitions are loaded once and outlive the link: after a cuif_exit and a cuif_init with the variable unset, the registry would still hold the old override, and the file's own address would be lost. Keeping the override in gAddressOverride, apart from the registry, lets each new link start from a clean choice. readAddressOverride clears it first for exactly that reason.

A new parameter on cuif_init is the other candidate, but startSystem takes only iniPath, and the exported entry point passes just that through. Changing the signature would touch the header and every host, while an environment variable works with hosts that are already built.

For the format I take the one the trace header already writes, vid, a colon, then pid. A user can copy the address from a trace straight into CUIF_ADDRESS. The split is at the first colon, since a pid may itself contain one, for instance a Windows path. Both sides must be non-empty. I do not check whether the vid is hexadecimal or a known scheme, because that knowledge belongs to CTether and a second copy of it here would drift.

Relative paths need some care. The present comment says that a path in the file is the file's own, so pidFromFolder gets registry.definitionFolder. That is wrong for a path typed in a shell, which a user expects to start at the working directory. CTether documents that an empty folder changes nothing, so an override carries an empty folder and its pid reaches link.open as written. The call to pidFromFolder can then stay the same for both sources.

Take a definition file with vid 1234 and pid abcd, and CUIF_ADDRESS set to sim:C:\traces\run.json. Under the present lines the variable is ignored: link.open gets 1234 and abcd, and the header's address is 1234:abcd. Under the new lines the first colon gives the vid sim and the pid C:\traces\run.json, link.open gets those two, and the header's address is sim:C:\traces\run.json. With the variable unset, deviceAddress returns the registry's three fields, so both calls and the header get the values they get today.

The harder question is a malformed value, such as CUIF_ADDRESS set to just sim. Falling back to the file's address would be the lenient answer, but someone who sets this variable most likely wants to keep away from the real device, and a typing mistake would then drive it. So I refuse: readAddressOverride returns false, and startSystem logs a line and returns 0 without calling link.open. Today the same value has no effect at all, so this refusal is new only for those who set the variable.

The refusal comes after the link exists, although the variable is read before the link is made. Without a link there is no error log to put the reason in, and the host would get a bare 0. The branch next to it already sets the precedent: when createModel fails, startSystem returns 0 and the link stays, unopened and without a worker. A refused address leaves the link in that same condition, except that the model's objects are not built either. The host can read the log, call cuif_exit, correct the variable and start again. If it calls cuif_init again without cuif_exit, the link is already there, so the variable is not reread and the result is still 0.

The message goes in after attachTrace, so a trace probably records it as well. I keep it a fixed text that does not repeat the value. The header of the link says that takeErrorLines moves whole lines and gives nothing when the oldest line does not fit the buffer, so quoting an arbitrarily long environment value could keep the host from reading the log.

The order matters for the trace header too. makeLinkTrace is given traceHeaderForRunningSystem() before the device is opened, so the override has to be known by then. Reading it before createObject makes the link settles that. It also means that a trace turned on later for a running link, which builds its header through the same function, finds the address the link was opened with.

One detail in the header is worth stating. When the value is refused, gAddressOverride stays empty, so a trace attached at that moment names the definition file's address although nothing is opened there. The log line that follows says that the link is not opened, and I prefer that to a special case in CTraceHeader. As today, the header carries the pid as written and not the path after pidFromFolder.

The cost for everyone else is small. An empty value counts as unset, because environmentValue already returns an empty text for an unset variable and there is no sensible meaning for an empty address. deviceAddress copies three strings, which is nothing beside creating a link. The comment at the top says that everything is built from the loaded definitions, and that is no longer the whole truth, so it has to mention the override.

A test should pin down four things. A definition file naming one address with CUIF_ADDRESS naming a simulated CU should open the simulated one, and the trace header should show it. After cuif_exit, with the variable unset, the next cuif_init should use the file's address again. The values sim, :x and sim: should each give 0, one line in the error log and a link that was never opened. Finally, a relative scenario path should be found from the working directory when it comes from the variable, and from the definition folder when it comes from the file.

@@ -1,5 +1,6 @@
 // cuif_init and cuif_exit: building the link, the model's decoder and impersonator and the worker from
-// the loaded definitions, and taking them down again.
+// the loaded definitions, and taking them down again. The environment may name another device address
+// than the definitions do (CUIF_ADDRESS).
 #include "api/lifecycle.h"
 
 #include <atomic>
@@ -22,10 +23,27 @@
 namespace {
 
 constexpr char DEFAULT_DEFINITION_FILE[] = "generic.ini";
+/// The environment variable read at the cuif_init that creates the link: "vid:pid", the address to open in
+/// place of the definition file's, as the trace's header writes an address. Unset or empty: the file's.
+constexpr char ADDRESS_VARIABLE[] = "CUIF_ADDRESS";
+/// The error line for a value of ADDRESS_VARIABLE that is no address. It leaves the value out: a long one
+/// could make a line that does not fit the host's buffer.
+constexpr char ADDRESS_REFUSED[] = "CUIF_ADDRESS is not vid:pid, the link is not opened";
+
+/// The address of a device, as the definition file or the environment gives it.
+struct CDeviceAddress {
+  std::string vid;
+  std::string pid;
+  /// Where a relative path in the pid is taken from; empty: the path stays as written.
+  std::string folder;
+};
 
 std::atomic<uint32_t> gStopTimeoutMs{WORKER_STOP_TIMEOUT_MS};
 /// The definition file as the first cuif_init named it, for the trace's header.
 std::string gDefinitionsPath;
+/// The address ADDRESS_VARIABLE gave for the newest link; the vid is empty when it gave none. Kept apart
+/// from the registry, whose own address the next link may need again.
+CDeviceAddress gAddressOverride;
 
 /// The model's objects, from its row. A model with a shared cell gets all three or none; its decoder is
 /// attached to the link only once all three exist, so the link never holds a decoder destroyed here. A
@@ -55,6 +73,32 @@
   return false;
 }
 
+/// Splits "vid:pid" at its first colon, since a pid may hold more of them (a Windows path). False, and
+/// address left as it was, when there is no colon or nothing on one side of it.
+bool parseAddress(const std::string& text, CDeviceAddress& address) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  address.vid = text.substr(0, colon);
+  address.pid = text.substr(colon + 1);
+  return true;
+}
+
+/// Sets gAddressOverride for a new link from ADDRESS_VARIABLE. False when the variable holds something
+/// that is no address: the link must then not be opened, since the definitions' device is not the one
+/// that was asked for.
+bool readAddressOverride() {
+  gAddressOverride = CDeviceAddress{};
+  const std::string text = platform::environmentValue(ADDRESS_VARIABLE);
+  return text.empty() || parseAddress(text, gAddressOverride);
+}
+
+/// The address the link is opened at: the environment's when it gave one, else the definitions'.
+CDeviceAddress deviceAddress() {
+  if (!gAddressOverride.vid.empty()) return gAddressOverride;
+  const CCommandRegistry& registry = CCommandRegistry::getInstance();
+  return {registry.vid, registry.pid, registry.definitionFolder};
+}
+
 }  // namespace
 
 int32_t startSystem(const char* iniPath) {
@@ -73,6 +117,8 @@
   int32_t result = 0;
   CRunningSystem& system = runtime.system;
   if (!system.link) {
+    // Before the link exists, so that every trace header made for it tells the address it is opened at.
+    const bool addressUsable = readAddressOverride();
     system.link = createObject<CManikinLink>(static_cast<const CCommandRegistry*>(&registry));
     if (!system.link) return 0;
     CManikinLink& link = *system.link;
@@ -84,13 +130,19 @@
     link.attachTrace(
         makeLinkTrace(traceHeaderForRunningSystem(), platform::environmentValue(TRACE_VARIABLE), traceErr));
     if (!traceErr.empty()) link.appendError(traceErr.c_str());
+    if (!addressUsable) {
+      link.appendError(ADDRESS_REFUSED);
+      return 0;  // the link stays, unopened and without a worker, so that the host can read the line
+    }
     if (const CModel* model = findModel(registry.targetName)) {
       if (!createModel(*model, system)) return 0;  // the link stays, unopened and without a worker
     }
     link.fastPacing = registry.fastPacing;
-    // A path in the file is the file's own: from its folder, wherever the host runs.
-    const std::string pid = CTether::pidFromFolder(registry.vid, registry.pid, registry.definitionFolder);
-    result = link.open(registry.vid.c_str(), pid.c_str()) ? 1 : 0;
+    // A path in the file is the file's own: from its folder, wherever the host runs. A path in
+    // ADDRESS_VARIABLE comes without a folder and stays as written: from the host's working directory.
+    const CDeviceAddress address = deviceAddress();
+    const std::string pid = CTether::pidFromFolder(address.vid, address.pid, address.folder);
+    result = link.open(address.vid.c_str(), pid.c_str()) ? 1 : 0;
   }
 
   if (runtime.threadHandle) return result;
@@ -135,7 +187,8 @@
   CTraceHeader header;
   header.definitions = gDefinitionsPath;
   header.model = registry.targetName;
-  header.address = registry.vid + ":" + registry.pid;
+  const CDeviceAddress address = deviceAddress();
+  header.address = address.vid + ":" + address.pid;
   header.fastPacing = registry.fastPacing;
   return header;
 }
